The tests of the employment-cost frame for PIT/ZG positions 9 and 10 leave real gaps. Several kinds of costs are typed into just one of the two positions, and the costs without limit are never typed at all. No test opens the frame on values that it stored itself, or changes the kind of costs already stored. An amount left behind in the old field would go unnoticed and distort the income.

Cover every cost field in both positions, including its effect on the income. Check that stored entries come back in their own column, and that a changed kind moves the costs. Keep the present checks.

The test of typed costs is driven by a table. Each row names a position, the two ticks, the costs, the tickets, the field where the amount should land and the resulting income. The loop types these into a fresh frame, closes it, and then walks six cost fields, from `first` to `first + 5`, expecting only `c.Field` to hold something. That is a sound shape, so I want to extend it and not replace it.

The first weakness is in the rows. Each combination is paired with one position only: commuting with costs of 2000 is tried in position 9 and lands in 432, while both ticks with costs of 3000 are tried in position 10 and land in 443. A slip in one column, say 440 swapped with 442, passes as long as the other column is right. Because the two columns are parallel, the cheap remedy is to give each of the twelve cost fields a row.

The second weakness is the edit `e_KosztyBezLim`. The typing code fills the revenue, the costs and, with commuting, the tickets, but it never touches this edit. The frame's header describes its field as the costs without limit, at B+405, which means 435 and 445. I add a member for it to the row, with an empty default, so that the present rows stay as they are. The two new rows type 3000, which is above the highest limit in the table, 2441.54. An income of 7000 therefore shows that no limit was applied.

I also want one row below a limit for a single employment. The present row for field 430 types 1500 and expects 1302.00 to be deducted. On its own, that row would also pass if 1302.00 were deducted as a flat sum. With 1000 typed, the expected income is 10000 less 1000, which tells a limit from a flat deduction.

The other gap is what happens to a frame opened a second time. The loop empties the fields before every row, so each frame in it starts from nothing. In use, someone types the costs, closes the frame, notices that a tick is missing and opens it again. The amount then has to leave its old field. If it stayed there, both fields would be filled and the income would be reduced twice.

I test this with one amount, 2500, which is above all four limits, entered in position 9 under the four kinds in turn with no clearing in between. The expected deductions are 1302.00, 1953.23, 1627.56 and 2441.54, so the incomes are 8698.00, 8046.77, 8372.44 and 7558.46. Since the typed amount never changes, only the kind can explain the differences. Each step also checks, before typing, that the reopened frame shows the ticks of the previous step.

As an example, take the step from one employment to several. The first close leaves 2500 in 430, and after the second close the list of filled fields must be exactly 431. If 430 were not emptied, the list would be 430 and 431, and the comparison would fail and print both numbers. The present table cannot produce that situation, because it has no second entry on top of a stored one.

For that comparison I collect the filled cost fields of a column into a `std::vector<int>` instead of repeating the walk with one expectation per field. A missing field still counts as filled, because the fixture's `text` returns a marker for it and not an empty string, so the check loses nothing. In the table test I ask the same question of the column that was not typed into and expect an empty list. That is stricter than the present check, which looks only at the column of `c.Position`.

Typing now happens in several tests, so it belongs in the fixture next to `type` and `close`. One detail has to change on the way. The present code clicks `c_Dojazd` whenever the row wants commuting, which is right only for a frame that starts unticked. On a reopened frame that already shows commuting, the same click would turn it off. The shared helper therefore clicks only when the box differs from what is wanted. I keep `click()` for this box and `setChecked` for `c_WieleSP`, as the present code does, because the frame probably reacts to the click itself.

The round trip needs its own test. I fill position 9 with everything at once: both ticks, costs of 1200, tickets of 700 and 300 without limit. I fill position 10 with a plain employment of 900 and 400 without limit. The filled fields must then be 433, 434 and 435 in one column and 440 and 445 in the other. Reopening each frame must show its own revenue, ticks and amounts, so storing the second position cannot have disturbed the first.

I do not assert an income in that round trip. When costs and tickets are both given, how the attachment combines them is a rule of the calculation, and none of the lines I work on settles it. The header does say that the chosen cost field stands beside the tickets, so where the amounts land is safe to expect.

I compare the returned amounts through the text of the edits, not through the cost fields directly. The loading test already establishes that a stored 1200 appears as "1200" in `e_KosztySP`. How the field itself formats its text, and whether it is typed as an amount, would still have to be checked, and a test of the frame does not need to depend on it.

The loading test sets 431 to 999 as a decoy while it opens position 10, but nothing looks at that value from the other side. I open position 9 there too and expect a base of 30, the same person, the 999 and the tick for several employments. The base follows from the cost fields starting at B+400, which is 430 for this column. The check that position 11 has no frame stays.

Nothing outside the tests has to change. The main assumption is that storing empties the cost fields of the kinds not chosen. The header says that the amount goes into one of four fields, so this is probably what the frame does, and it is the behaviour worth pinning down. Frames that stay open at the end of a test are children of `owner`, and the ones closed in the middle of a test are deleted at once, as the table loop probably does already.

@@ -1,12 +1,15 @@
 // The employment-cost frame of PIT/ZG positions 9 and 10 driven through its
 // controls: the revenue lands in 109 or 110, the costs in the cost field of the
-// kind ticked, and the attachment applies that kind's 2007 limit.
+// kind ticked, and the attachment applies that kind's 2007 limit. Opened again,
+// the frame shows what it stored; another kind ticked then moves the costs.
 #include "PIT36_12Fixture.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <vector>
 
 #include "formview/FormulField_Frame.h"
 #include "returns/UFrame_KosztySPFieldZG.h"
@@ -69,6 +72,16 @@
             recalc(zg);
         }
     }
+    // The cost fields of the position's column (430 to 435 or 440 to 445) that hold something.
+    std::vector<int> filledCosts(int Position) const
+    {
+        std::vector<int> list;
+        const int first = Position == 9 ? 430 : 440;
+        for (int n = first; n <= first + 5; ++n)
+            if (!text(zg, n).isEmpty())
+                list.push_back(n);
+        return list;
+    }
     // The frame the module's field-frame procedure makes for position N.
     TFrame_KosztySPFieldZG* frame(int N)
     {
@@ -83,6 +96,20 @@
         Edit->setText(Text);
         Edit->setModified(true);
     }
+    // Enters a whole employment, also over what the frame has loaded; the tickets are
+    // typed only with commuting ticked.
+    static void fill(TFrame_KosztySPFieldZG* F, const QString& Revenue, bool Several, bool Commuting,
+                     const QString& Costs, const QString& Tickets = {}, const QString& Unlimited = {})
+    {
+        type(F->e_PrzychodSP, Revenue);
+        F->c_WieleSP->setChecked(Several);
+        if (F->c_Dojazd->isChecked() != Commuting)
+            F->c_Dojazd->click();
+        type(F->e_KosztySP, Costs);
+        if (Commuting)
+            type(F->e_KosztBiletow, Tickets);
+        type(F->e_KosztyBezLim, Unlimited);
+    }
     static void close(TFrame_KosztySPField* F)
     {
         F->SetModified(true);
@@ -90,7 +117,8 @@
     }
 };
 
-// One employment, several, and commuting (with and without personal tickets),
+// One employment, several, commuting (with and without personal tickets), and
+// costs without limit, so that each of the six cost fields of a column is
 // typed into position 9 and 10: revenue and costs land in the column's own
 // fields, the others stay empty, and the income takes the limit of the kind.
 TEST_F(ZGFrame, TypedCostsLandByKindAndTakeTheirLimit)
@@ -102,6 +130,7 @@
         const char16_t* Tickets;
         int Field;        // where the costs land
         double Income;    // 10 000 less the costs as limited
+        const char16_t* Unlimited = u"";    // the costs without limit
     };
     const Case cases[] = {
         {9, false, false, u"1500", u"", 430, 10000 - 1302.00},
@@ -110,10 +139,18 @@
         {9, false, true, u"2000", u"", 432, 10000 - 1627.56},
         {10, true, true, u"3000", u"", 443, 10000 - 2441.54},
         {10, false, true, u"", u"700", 444, 10000 - 700.00},
+        {9, false, false, u"1000", u"", 430, 10000 - 1000.00},
+        {9, true, true, u"3000", u"", 433, 10000 - 2441.54},
+        {9, false, true, u"", u"700", 434, 10000 - 700.00},
+        {9, false, false, u"", u"", 435, 10000 - 3000.00, u"3000"},
+        {10, false, false, u"1500", u"", 440, 10000 - 1302.00},
+        {10, true, false, u"2500", u"", 441, 10000 - 1953.23},
+        {10, false, true, u"2000", u"", 442, 10000 - 1627.56},
+        {10, false, false, u"", u"", 445, 10000 - 3000.00, u"3000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
-        const int first = c.Position == 9 ? 430 : 440;
+        const int other = c.Position == 9 ? 10 : 9;
         for (int n : {109, 110})
             set(zg, n, QString());
         for (int n = 0; n < 6; ++n) {
@@ -123,22 +160,50 @@
         auto* f = frame(c.Position);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->SpeedButton3->isHidden());
-        type(f->e_PrzychodSP, u"10000"_s);
-        f->c_WieleSP->setChecked(c.Several);
-        if (c.Commuting)
-            f->c_Dojazd->click();
-        type(f->e_KosztySP, QString::fromUtf16(c.Costs));
-        if (c.Commuting)
-            type(f->e_KosztBiletow, QString::fromUtf16(c.Tickets));
+        fill(f, u"10000"_s, c.Several, c.Commuting, QString::fromUtf16(c.Costs),
+             QString::fromUtf16(c.Tickets), QString::fromUtf16(c.Unlimited));
         close(f);
         EXPECT_EQ(amount(zg, c.Position + 100), zl(10000));
-        for (int n = first; n <= first + 5; ++n)
-            EXPECT_EQ(text(zg, n).isEmpty(), n != c.Field) << n;
+        EXPECT_EQ(filledCosts(c.Position), std::vector<int>{c.Field});
+        EXPECT_TRUE(filledCosts(other).empty()) << "the column not typed into";
         settle();
         EXPECT_EQ(amount(zg, c.Position), zl(c.Income));
         delete f;
     }
     EXPECT_EQ(text(zg, 891), u"0"_s) << "the allowance flag of the one person";
+}
+
+// The same costs under one kind after another: the frame opened again shows the
+// kind stored last, and another kind moves the costs out of the old field, so that
+// only the new kind's limit counts.
+TEST_F(ZGFrame, ChangedKindMovesTheCosts)
+{
+    const struct {
+        bool Several, Commuting;
+        int Field;
+        double Limit;
+    } steps[] = {
+        {false, false, 430, 1302.00},
+        {true, false, 431, 1953.23},
+        {false, true, 432, 1627.56},
+        {true, true, 433, 2441.54},
+    };
+    bool several = false, commuting = false;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Field);
+        auto* f = frame(9);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->c_WieleSP->isChecked(), several);
+        EXPECT_EQ(f->c_Dojazd->isChecked(), commuting);
+        fill(f, u"10000"_s, s.Several, s.Commuting, u"2500"_s);
+        close(f);
+        delete f;
+        EXPECT_EQ(filledCosts(9), std::vector<int>{s.Field});
+        settle();
+        EXPECT_EQ(amount(zg, 9), zl(10000 - s.Limit));
+        several = s.Several;
+        commuting = s.Commuting;
+    }
 }
 
 // Loading shows what is stored; the caption names the position and the
@@ -159,7 +224,49 @@
     EXPECT_TRUE(f->c_WieleSP->isChecked());
     EXPECT_FALSE(f->c_Dojazd->isChecked());
     EXPECT_EQ(f->e_KosztyBezLim->text(), u"300"_s);
+    // Position 9 loads the other column.
+    auto* other = frame(9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Base(), 30);
+    EXPECT_EQ(other->Person(), 1);
+    EXPECT_EQ(other->e_KosztySP->text(), u"999"_s);
+    EXPECT_TRUE(other->c_WieleSP->isChecked());
     EXPECT_EQ(frame(11), nullptr) << "only positions 9 and 10 have the frame";
 }
 
+// Both positions filled: each frame stores into its own column and shows its own
+// revenue, kind and costs when it is opened again.
+TEST_F(ZGFrame, StoredEntriesComeBackInTheirOwnColumn)
+{
+    auto* f = frame(9);
+    ASSERT_NE(f, nullptr);
+    fill(f, u"8000"_s, true, true, u"1200"_s, u"700"_s, u"300"_s);
+    close(f);
+    delete f;
+    f = frame(10);
+    ASSERT_NE(f, nullptr);
+    fill(f, u"6000"_s, false, false, u"900"_s, {}, u"400"_s);
+    close(f);
+    delete f;
+    EXPECT_EQ(filledCosts(9), (std::vector<int>{433, 434, 435}));
+    EXPECT_EQ(filledCosts(10), (std::vector<int>{440, 445}));
+
+    f = frame(9);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->e_PrzychodSP->text(), u"8000"_s);
+    EXPECT_TRUE(f->c_WieleSP->isChecked());
+    EXPECT_TRUE(f->c_Dojazd->isChecked());
+    EXPECT_EQ(f->e_KosztySP->text(), u"1200"_s);
+    EXPECT_EQ(f->e_KosztBiletow->text(), u"700"_s);
+    EXPECT_EQ(f->e_KosztyBezLim->text(), u"300"_s);
+
+    f = frame(10);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->e_PrzychodSP->text(), u"6000"_s);
+    EXPECT_FALSE(f->c_WieleSP->isChecked());
+    EXPECT_FALSE(f->c_Dojazd->isChecked());
+    EXPECT_EQ(f->e_KosztySP->text(), u"900"_s);
+    EXPECT_EQ(f->e_KosztyBezLim->text(), u"400"_s);
+}
+
 }   // namespace
